Reading an attribute of `builtins` ignores anything a program has assigned there. After `builtins.foo = 42`, `builtins.foo` is still not found, and after `builtins.len = f`, `builtins.len` still gives the native function. Code that wraps a built-in twice therefore loses its first wrapper.

Assigned names should be visible when read back, in the module's printed form, as a `__getattr__` hook, and in `builtins.__dict__`, which should stay read-only. Deleting an assigned name should bring the native one back. Importing `builtins` must not start running an `__init__` or `__getattr__` assigned by a program.

The problem is an asymmetry in `module_attr`. A store to `builtins` cannot go into its constant table, so it lands in `pv_module_builtins_override_dict`. A load goes through `module_global`, which searches the map that `module_map` returns, and that is the constant table. Nothing on the load path looks at the override dict, so a successful store leaves no trace for a reader of the same attribute.

Two inputs show it. After `builtins.foo = 42`, a load of `foo` searches the constant table, finds no entry and gets `PV_OBJ_NULL`. No later branch supplies a value either, so the load ends as not found, which probably surfaces as an AttributeError. After `builtins.len = f`, the same search finds the constant entry, so the load returns the native `len` and `f` stays hidden.

The second case is the more harmful one because it is silent. A program that adds behaviour to `print` saves `builtins.print`, then assigns a wrapper that calls the saved function. If another piece of code does the same later, it saves the native function instead of the first wrapper. Its own wrapper then replaces the first one, and the first layer disappears without any error.

I want the fix in `module_global`, not in the load branch of `module_attr`. The printing code and the `__getattr__` fallback use the same helper, so one rule there keeps them consistent. If only the plain load changed, `builtins.__name__` could read as one string while the printed module shows another. The cost is that two more effects become visible: an assigned `__name__` or `__file__` appears in the printed form, and an assigned `__getattr__` answers for absent names.

The order of the search is override first, constant table second. That is the only order in which assigning over an existing name has an effect, and it is probably the order that global name lookup in the runtime already follows. The override pointer is null until the first store or delete, so the new code has to test for that before it touches the map. For every other module, the only added work is one pointer comparison.

With this in place, the first example gives 42, because `foo` is found in the override map before the constant table is searched. The second gives `f`. After `del builtins.len`, the override entry is gone, the override search fails, and the constant entry gives the native `len` again. The existing delete code already removes only from the override dict, so it needs no new logic, just a comment that states the result.

I leave the delete of a name that was never assigned as it is. Today it reports success and changes nothing visible, and `del builtins.len` without an earlier assignment still does that. One could argue for an error there, but that is a separate question about deletes, and it would also raise the matter of what ordinary modules do in their own branch. This task is about reading back what was written.

`builtins.__dict__` needs its own treatment. At present it returns `self->globals`, the constant dict, so an assigned `foo` would be readable as an attribute and still missing from `__dict__`. Handing out the override dict instead would hide all the native names. The two have to be merged, and since neither the constant table nor the override dict should be altered for this, the merge has to be a new dict.

A merged dict is a snapshot, and a plain one would accept writes that go nowhere. The constant dict is fixed, so it refuses writes today, and I want to preserve that. I set `is_ordered` while the new dict is still empty, fill it, and then set `is_fixed`. The result has the same two flags as the constant dicts that `PV_DEFINE_CONST_DICT` defines, and `py/map.h` describes a fixed map as an ordered map that may only be looked up.

Filling it with the constant entries first and the overrides second gives the right contents. `pv_obj_dict_store` replaces the value of an existing key, so an overridden `len` occurs once, with the assigned value, and `foo` is appended at the end. With N constant entries, assigning only `foo` gives N + 1 entries, while assigning only `len` gives N. When the override dict is absent or empty, I return the constant dict itself, so programs that assign nothing get the same object as before and pay for no allocation.

There is one trap in `pv_module_get_builtin`. It finds `__init__` with `pv_load_method_maybe`, which goes through the module's attribute handler. Once that handler sees overrides, a program that sets `builtins.__init__` would have its function called on every successful lookup of `builtins`. An assigned `__getattr__` would be called with `__init__` as its argument. The import code uses this function, and the REPL helper calls it merely to learn whether a name is found, so neither should run user code.

The answer is to search the module's own constant table for `__init__` directly. The entries that reach this point are real module records, because the `__main__` placeholder has already been handled, so `module_map` is safe to use on them. An `__init__` in a module's globals is still called with no arguments and its result dropped, now through `pv_call_function_0`. The load through the handler returned the same global with no self, so native modules should notice no difference.

Memory needs a brief thought. The snapshot allocates in proportion to the number of names on each read of `builtins.__dict__` once something is assigned, and building an ordered dict compares keys from the front each time. For a table of built-in names this is acceptable for an introspection feature. Caching the merged dict would need invalidation on every store and delete, as well as a root in the VM state, which is more machinery than the case deserves.

A test should assign a new name and an existing one, then read both back through the module. It should stack two wrappers and check that both run, and it should delete an override and see the native function return. For `builtins.__dict__`, it should check the assigned values, the presence of an untouched native name, and that a write is refused. Finally, it should assign `__init__` and `__getattr__` functions that record their calls, trigger a fresh lookup of `builtins`, and check that neither has run.

@@ -19,17 +19,64 @@
     return &((pv_obj_module_t *)PV_OBJ_TO_PTR(self_in))->globals->map;
 }
 
+// The value stored under name, or PV_OBJ_NULL.
+static pv_obj_t map_value(pv_map_t *map, qstr name) {
+    pv_map_elem_t *elem = pv_map_lookup(map, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP);
+    return elem == nullptr ? PV_OBJ_NULL : elem->value;
+}
+
+// The names assigned to builtins, which its constant table cannot take. Null until the first
+// assignment.
+static pv_map_t *builtins_override_map(void) {
+    pv_obj_dict_t *override = PV_STATE_VM(pv_module_builtins_override_dict);
+    return override == nullptr ? nullptr : &override->map;
+}
+
 // Gives PV_OBJ_NULL for a name that is absent, so callers can probe for optional globals without
-// raising. It looks in the module's own globals only and never runs a `__getattr__` hook.
+// raising. It looks in the module's own globals, for builtins after the names assigned to it, and
+// never runs a `__getattr__` hook.
 static pv_obj_t module_global(pv_obj_t self_in, qstr name) {
-    pv_map_elem_t *elem = pv_map_lookup(module_map(self_in), PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP);
-    return elem == nullptr ? PV_OBJ_NULL : elem->value;
+    if (PV_OBJ_TO_PTR(self_in) == &pv_module_builtins) {
+        pv_map_t *override = builtins_override_map();
+        pv_obj_t value = override == nullptr ? PV_OBJ_NULL : map_value(override, name);
+        if (value != PV_OBJ_NULL) {
+            return value;
+        }
+    }
+    return map_value(module_map(self_in), name);
+}
+
+// Stores every entry of map in dict; a key that dict already has gets the new value.
+static void dict_store_entries(pv_obj_dict_t *dict, const pv_map_t *map) {
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (pv_map_slot_is_filled(map, i)) {
+            pv_obj_dict_store(PV_OBJ_FROM_PTR(dict), map->table[i].key, map->table[i].value);
+        }
+    }
+}
+
+// builtins.__dict__: the constant dict itself while nothing is assigned, else a new dict of the
+// constant entries with the assigned ones over them. The new dict is a snapshot, so it is made
+// fixed: a write to it could not reach the module.
+static pv_obj_t builtins_dict(void) {
+    pv_obj_dict_t *globals = pv_module_builtins.globals;
+    const pv_map_t *override = builtins_override_map();
+    if (override == nullptr || override->used == 0) {
+        return PV_OBJ_FROM_PTR(globals);
+    }
+    pv_obj_dict_t *merged = (pv_obj_dict_t *)PV_OBJ_TO_PTR(pv_obj_new_dict(globals->map.used + override->used));
+    // A fixed map has to be ordered, and the order can only be chosen while the map is empty.
+    merged->map.is_ordered = 1;
+    dict_store_entries(merged, &globals->map);
+    dict_store_entries(merged, override);
+    merged->map.is_fixed = 1;
+    return PV_OBJ_FROM_PTR(merged);
 }
 
 // Both names are read from the globals at print time, so a rebound `__name__` shows up here. With
 // `__name__` 'foo' and `__file__` 'foo.py' this prints `<module 'foo' from 'foo.py'>`. A missing
 // or non-string `__name__` prints as '', and a missing or non-string `__file__` drops the "from"
-// part.
+// part. For builtins, a `__name__` or `__file__` assigned by the program is the one printed.
 static void module_print(const pv_print_t *print, pv_obj_t self_in, pv_print_kind_t kind) {
     (void)kind;
     pv_obj_t name = module_global(self_in, PV_QSTR___name__);
@@ -53,14 +100,16 @@
 static void module_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
     pv_obj_module_t *self = (pv_obj_module_t *)PV_OBJ_TO_PTR(self_in);
     bool is_sys = self == &pv_module_sys;
+    bool is_builtins = self == &pv_module_builtins;
     if (dest[0] == PV_OBJ_NULL) {
         pv_obj_t value = module_global(self_in, attr);
         if (value != PV_OBJ_NULL) {
             dest[0] = value;
         } else if (attr == PV_QSTR___dict__) {
             // Reached only if the globals hold no `__dict__` entry of their own. It hands out the
-            // live dict, not a copy.
-            dest[0] = PV_OBJ_FROM_PTR(self->globals);
+            // live dict, not a copy, except for builtins with assigned names, whose entries are in
+            // two dicts.
+            dest[0] = is_builtins ? builtins_dict() : PV_OBJ_FROM_PTR(self->globals);
         } else if (attr != PV_QSTR___getattr__ && (value = module_global(self_in, PV_QSTR___getattr__)) != PV_OBJ_NULL) {
             // The module's own `__getattr__` takes the attribute name alone, with no self. If attr
             // is `__getattr__` itself, the search above has already failed, so the test skips a
@@ -82,8 +131,10 @@
             pv_map_lookup(map, PV_OBJ_NEW_QSTR(attr), PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
         }
         dest[0] = PV_OBJ_NULL;
-    } else if (self == &pv_module_builtins) {
-        // Assignments to builtins go to the override dict, created on first use.
+    } else if (is_builtins) {
+        // Assignments to builtins go to the override dict, created on first use. Loads search it
+        // before the constant table, so deleting an assigned name uncovers the native entry of
+        // that name, if there is one. The native entries themselves cannot be deleted.
         pv_obj_dict_t *override = PV_STATE_VM(pv_module_builtins_override_dict);
         if (override == nullptr) {
             override = (pv_obj_dict_t *)PV_OBJ_TO_PTR(pv_obj_new_dict(1));
@@ -210,12 +261,13 @@
     if (elem->value == PV_ROM_PTR(&main_module_placeholder)) {
         return main_module();
     }
-    pv_obj_t dest[2];
     // A module whose globals include `__init__` has it called with no arguments, and the result is
     // dropped. This happens on every successful lookup, as nothing here remembers an earlier call.
-    pv_load_method_maybe(elem->value, PV_QSTR___init__, dest);
-    if (dest[0] != PV_OBJ_NULL) {
-        pv_call_method_n_kw(0, 0, dest);
+    // The module's own table is searched directly: an attribute load would also find an `__init__`
+    // that a program assigned to builtins, or run a `__getattr__` assigned there.
+    pv_obj_t init = map_value(module_map(elem->value), PV_QSTR___init__);
+    if (init != PV_OBJ_NULL) {
+        pv_call_function_0(init);
     }
     return elem->value;
 }
